When the running executable is replaced or removed on disk, for instance by a package upgrade, ProgramPath() returns a path ending in " (deleted)" that names no file. It should return the path the program was started from, because the autostart code uses it.

ProgramPath() returns the text of /proc/self/exe exactly as readlink delivers it. On Linux, the kernel appends " (deleted)" to that text once the file behind a running process has been unlinked. A package upgrade usually does this, because it renames a new file over the old one. The autostart code passes ProgramPath() to LaunchPath, so the suffix can probably end up in what it stores for the next login, or break the matching done there.

I want to remove the suffix where the link is read, so that every user of ProgramPath() gets a usable path. Cutting the text whenever it ends in " (deleted)" would be simpler, but a file may really have that name. I therefore call lstat on the full text first and cut only when it fails with ENOENT. With any other error, such as EACCES, I cannot tell whether the file exists, so the text stays as read.

Take a program started as /opt/demo/app and then replaced. Today the result is "/opt/demo/app (deleted)"; with the change it is "/opt/demo/app", which is the new file. If the program was really started from a file named "/opt/demo/app (deleted)" that is still there, lstat succeeds and both versions return that name. If that oddly named file is itself removed, the link text carries the suffix twice, and only the last one is cut. One ambiguity remains: if app is gone and a separate file named "app (deleted)" lies beside it, the text is kept, as it is today.

A failed readlink still gives an empty path. After an uninstall the returned path may name nothing, which is no worse than the suffixed text. The folder part is the same either way, since the suffix contains no slash. A test should copy a small helper program, start it, unlink or replace the copy, and check that the helper reports its path without the suffix. A second case should run a copy whose real name ends in " (deleted)".

@@ -27,6 +27,22 @@
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// What Linux appends to the text of /proc/self/exe once the running file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Cuts the mark off, so that after an upgrade the path names the file that took the old one's
+// place. A file whose real name ends like the mark keeps it: the text is cut only when nothing
+// exists under the full name.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  path.resize(end);
+  return path;
 }
 
 // Drops the group and other bits of the entry, never following a link.
@@ -91,7 +107,8 @@
   // readlink writes no terminating zero, so the returned length bounds the string; a failure (-1)
   // gives an empty path.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return {};
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 // An unknown program path gives FolderOf("") = ".".
